The tests claim that a picture to be saved is free of the capture's own mark, but they look for it in the bottom-right corner, while the mark goes in at the top left. A mark left in the picture would go unnoticed. The still-page and stuck-page tests should fail if it remains.

In the still-page test, the line commented "the capture's own mark is gone" reads pixel (797, 597) and expects kMarkBottomRight. The capture puts its mark at the page's top left, as four stripes across 16 CSS pixels and 8 rows high. That read therefore says nothing about the mark. The test for the page that never presents has the same gap: after the second capture it reads (699, 499) and (350, 250), and then asks the document whether the mark element is null. That question is about the page after the capture, not about the pixels already in the picture.

The server's page has its own 16 x 16 block of kMarkTopLeft in that corner, so the whole area that our mark covers has one known colour. I read one pixel in the middle of each stripe and expect that colour. The positions follow from kCaptureMarkCss and kCaptureMarkStripes, which gives x = 2, 6, 10 and 14 at y = 4. FindCaptureMark on a row would be the obvious alternative, but it only recognises a complete mark, so a partly removed one could pass. The exact colour is stricter, and probing stripe centres keeps clear of edges that are scaled back on a scaled screen.

Take an 800 x 600 picture that still carries the mark. The present lines read 0xFF00FF at (797, 597) and at (799, 599), and both checks pass. With the new check, the dark and the light stripes cannot both be 0xFF0000, so at least two of the four probes fail and name their x. In a clean picture all four probes read 0xFF0000.

Both bottom-right reads in the still-page test stay, because they still show that the far corner is captured; only the misleading comment on the first one goes. The loop changes just the body's background, so the corner block should keep its colour for each of the three backgrounds. The stuck-page test keeps its question to the document as well, since a clean picture and a clean page are separate promises.

@@ -21,6 +21,17 @@
   return (unsigned(p[2]) << 16) | (unsigned(p[1]) << 8) | p[0];
 }
 unsigned Rgb32(const TBitmap32& b, int x, int y) { return b.ScanLine(y)[x] & 0xFFFFFF; }
+
+// The capture puts its own mark at the page's top left, where the server's page has a
+// block of one colour: the middle of every stripe must show that block again.
+void ExpectNoCaptureMark(const Bitmap24& b) {
+  constexpr int kStripe = kCaptureMarkCss / 2;
+  const int y = kCaptureMarkCss / 2;
+  for (int i = 0; i < kCaptureMarkStripes; ++i) {
+    const int x = i * kStripe + kStripe / 2;
+    EXPECT_EQ(Rgb24(b, x, y), kMarkTopLeft) << "capture's mark at " << x << "," << y;
+  }
+}
 }  // namespace
 
 TEST(PageCapture, BeforeAnyPageTheTargetIsUntouched) {
@@ -125,7 +136,8 @@
         QStringLiteral("document.body.style.background='#%1'").arg(colour, 6, 16, QChar('0')));
     orv::test::Await(DrawPageToBitmap(capture, picture));  // at once, before anything is presented
     EXPECT_EQ(Rgb24(picture, 400, 300), colour);
-    EXPECT_EQ(Rgb24(picture, 797, 597), kMarkBottomRight);  // the capture's own mark is gone
+    ExpectNoCaptureMark(picture);
+    EXPECT_EQ(Rgb24(picture, 797, 597), kMarkBottomRight);
     EXPECT_EQ(Rgb24(picture, 799, 599), kMarkBottomRight);
   }
   EXPECT_EQ(capture.QuickCaptures(), quick + 1);
@@ -152,6 +164,7 @@
   capture.SetTimeoutMs(0);
   orv::test::Await(DrawPageToBitmap(capture, picture));
   EXPECT_EQ(picture.Width(), 700);
+  ExpectNoCaptureMark(picture);
   EXPECT_EQ(Rgb24(picture, 699, 499), kMarkBottomRight);
   EXPECT_EQ(Rgb24(picture, 350, 250), kPageBackground);
   bool markGone = false;
